In the options window, nothing shows that the home or output folder in its field is missing until the user saves. An unchanged saved folder that has vanished is not mentioned even then. Each field should show a warning, with the reason, when its path is missing or is a file, without judging a path while it is being typed.

Saving is awkward too. A changed path that names a file is called non-existent and offered for creation. Declining the second folder leaves the first already made. A file should be refused outright, a "Nein" should leave no folder behind, and a refused field should get the focus.

At present foldersReady() is what looks at the disk on behalf of the two folder fields, and its comment says why: a folder that does not exist would only fail later, at the next decryption or key command. The check has three weaknesses. It comes late, it misdescribes one case, and it creates folders while it is still asking questions.

The lateness starts with the connections in the constructor. A change of either field only calls markChanged, so a mistyped path looks like any other until the folders are checked. A path equal to the saved one is skipped by the comparison with saved.trimmed(), so a saved folder that has since been deleted, or lies on a drive that is not mounted, is passed over in silence. I want to keep that skip, because otherwise the user could not change the other settings while the drive is away. The information therefore has to appear in the field itself and not as another box.

The misdescribed case comes from the single test QFileInfo(folder).isDir(). It is false for a missing path and also for an ordinary file. Suppose the home field is changed to /home/u/list.txt, which is an existing file. The present lines ask "Der Ordner /home/u/list.txt existiert nicht." and "Soll er angelegt werden?". After a "Ja", makeOwnerOnlyFolder cannot succeed, since it reports true only when the path is a folder afterwards, so a second box says that the folder could not be made. With a separate state for this case, the user gets one box, "/home/u/list.txt ist eine Datei und kein Ordner.", and no question.

The third weakness is the order inside the loop. Take an output field changed to /srv/out and a home field changed to /srv/keys, with both folders missing and /srv present. Today the first "Ja" makes /srv/out at once, and a "Nein" to the second question returns false, so /srv/out stays on the disk although the check has failed. I split the work into three passes: classify both fields, ask every question, then create. With the same two answers, neither folder is made.

Splitting the passes has a trap. Today, if both fields name the same missing folder, the first round creates it and the second finds it there, so the user is asked once. The same happens when the output folder is /srv/a/out and the home folder is /srv/a, because makeOwnerOnlyFolder makes the missing folders above as well. If I simply collected the missing paths, the user would now get two questions in both situations. So I compare cleaned absolute paths and leave out the home folder when making the output folder brings it along. The reverse nesting, with the home folder inside the output folder, still gives two questions, as it does now.

For the warning I use a trailing action in each QLineEdit, with the style's standard warning icon and the reason as its tooltip. A label under each field would need a place in the form's layout, and colouring the field would say that something is wrong without saying what. The action belongs to its line edit, so I can find it again by object name, and the window needs no new member. The action carries the same sentence as its text, so that its button has a name besides the icon. The tooltip is set separately because a tooltip derived from the text would drop a "&" in the path.

The obvious trigger would be textChanged, but I do not want a disk check on each keystroke. Nearly every half-typed path is missing, so the icon would be on for most of the typing, and a path on a slow network drive could hold up the input. Instead, textChanged only hides the warning, because it spoke of the previous path, and editingFinished does the check. That signal arrives when the user leaves the field or presses Return.

Hiding on change makes some explicit checks necessary. In chooseFolder, setText hides the warning, and no editing ends there, so the field is checked directly afterwards. This also covers a user who picks the path already in the field after making that folder in the chooser, where textChanged is not emitted at all. In loadSettings, filling the fields with texts they already hold emits nothing either, while the disk may have changed since the last showing, so both fields are checked once they are filled.

The disk can also change while the window is open. A natural reaction to the warning is to make the folder in a file manager and come back, so I check both fields again when the application becomes active and the window is visible. A restore works on the home directory, and opening the output folder may fail because that folder is gone, so each of these commands is followed by a fresh look at its field. runCommand already accepts a function that runs after the command's end, so this needs no extra connection.

The opening command works on m_outputDir, which the comment above it describes as read on show, whereas the field may hold an unsaved path by then. The warning always refers to the text in the field, and I keep to that meaning everywhere. The same holds for the restore, which receives m_homeDir.

When foldersReady refuses, the field concerned gets the focus and its text is selected. This applies to a file, to a declined question and to a folder that could not be made. With two similar fields, the box alone leaves the user to work out which one was meant. The warnings are also brought up to date at the start of the check, since saving by hot key may not take the focus out of the field first, and again after each attempt to make a folder.

One limit remains in the creation pass. If both questions are answered with "Ja" and the second folder cannot be made, the first one stays. The user agreed to that folder, and removing it again would mean knowing which of its parents were new, so I leave it.

The existing wording stays. The question is now put together from the sentence that also serves as the warning, followed by the line break and "Soll er angelegt werden?", which gives the same text as before. The box for a failed creation is unchanged too. A test double that matches the texts for a single missing folder should therefore see the same exchange.

Tests should pin down the two-folder case with "Ja" and then "Nein", expecting that neither folder exists afterwards. They should also cover an existing file in a changed field, with one message, no question and the focus in that field, and the nested case /srv/a/out with /srv/a, with exactly one question. For the warning, I would check that it is visible after showing the window with a missing saved folder, hidden as soon as the text changes, and hidden again once the folder has been made through saving. An empty field should show no warning, because it counts as unset and not as missing.

@@ -12,9 +12,99 @@
 #include "WindowHotKeys.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString FolderMarkName = QStringLiteral("folderMark");
+
+// What the disk has at the path of a folder field.
+enum class FolderState
+{
+    Unset,
+    Ready,
+    Missing,
+    NotAFolder
+};
+
+// Blanks around a path stay in the setting, but no one uses them.
+QString folderIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+FolderState stateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Unset;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Ready;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// What the user is told about the folder; empty when nothing is wrong.
+QString problemText(FolderState state, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("Der Ordner ") + shown + QStringLiteral(" existiert nicht.");
+    case FolderState::NotAFolder:
+        return shown + QStringLiteral(" ist eine Datei und kein Ordner.");
+    case FolderState::Unset:
+    case FolderState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Whether making `folder` makes `other` too: the same folder or one above it.
+bool makesToo(const QString& folder, const QString& other)
+{
+    const QString made = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+    return made == wanted || made.startsWith(wanted + QLatin1Char('/'));
+}
+
+// The warning at the end of a folder field, hidden until there is a problem.
+void addFolderMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(FolderMarkName);
+    mark->setVisible(false);
+}
+
+QAction* folderMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(FolderMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Looks at the disk and shows or hides the warning of each field.
+void showFolderMarks(std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields) {
+        const QString folder = folderIn(field);
+        const QString problem = problemText(stateOf(folder), folder);
+        QAction* mark = folderMark(field);
+        mark->setText(problem);
+        // Set apart: a tooltip taken from the text loses a "&" of the path.
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(std::function<OnlineSettingsDialog&()> onlineSettings)
     : CommandWindow(this), m_onlineSettings(std::move(onlineSettings)), ui(new Ui::OptionsDialog)
@@ -59,8 +149,15 @@
         });
     }
 
-    connect(ui->homeFolderEdit, &QLineEdit::textChanged, this, &OptionsDialog::markChanged);
-    connect(ui->outputFolderEdit, &QLineEdit::textChanged, this, &OptionsDialog::markChanged);
+    for (QLineEdit* field : {ui->homeFolderEdit, ui->outputFolderEdit}) {
+        addFolderMark(field);
+        connect(field, &QLineEdit::textChanged, this, &OptionsDialog::markChanged);
+        // Not looked at while typing: every half-typed path would be marked,
+        // and a slow network drive would hold up the keys.
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { folderMark(field)->setVisible(false); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { showFolderMarks({field}); });
+    }
     connect(ui->sendAfterExportCheck, &QCheckBox::toggled, this,
             &OptionsDialog::onlineSwitchChanged);
 
@@ -74,6 +171,13 @@
     on(ui->restoreAction, &OptionsDialog::restore);
     on(ui->openOutputFolderAction, &OptionsDialog::openOutputFolder);
     on(ui->onlineSettingsAction, &OptionsDialog::showOnlineSettings);
+
+    // The user may come back from making the folder in a file manager.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showFolderMarks({ui->homeFolderEdit, ui->outputFolderEdit});
+            });
 }
 
 OptionsDialog::~OptionsDialog()
@@ -102,6 +206,8 @@
     ui->onlineSettingsAction->setEnabled(ui->sendAfterExportCheck->isChecked());
     ui->homeFolderEdit->setText(m_homeDir);
     ui->outputFolderEdit->setText(m_outputDir);
+    // Also for unchanged texts: the disk may have changed since.
+    showFolderMarks({ui->homeFolderEdit, ui->outputFolderEdit});
     // Last: filling the fields above counts as a change.
     ui->applyAction->setEnabled(false);
     ui->saveAction->setEnabled(false);
@@ -125,30 +231,56 @@
         Prompts::current().chooseFolder(this, QStringLiteral("Verzeichnis wählen ..."), QString());
     if (folder.isEmpty())
         return;
-    (pressed == ui->chooseHomeFolderButton ? ui->homeFolderEdit : ui->outputFolderEdit)
-        ->setText(folder);
+    QLineEdit* field =
+        pressed == ui->chooseHomeFolderButton ? ui->homeFolderEdit : ui->outputFolderEdit;
+    field->setText(folder);
+    showFolderMarks({field});
 }
 
 // A folder typed or chosen here that does not exist would only fail later,
-// at the next decryption or key command: it is made now or not saved.
+// at the next decryption or key command: it is made now or not saved. Every
+// question comes before the first folder is made, so a "Nein" leaves none
+// behind.
 bool OptionsDialog::foldersReady()
 {
-    const std::pair<const QLineEdit*, QString> fields[] = {{ui->outputFolderEdit, m_outputDir},
-                                                           {ui->homeFolderEdit, m_homeDir}};
+    // The path at fault is ready to be typed over.
+    const auto refuse = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
+    showFolderMarks({ui->homeFolderEdit, ui->outputFolderEdit});
+
+    const std::pair<QLineEdit*, QString> fields[] = {{ui->outputFolderEdit, m_outputDir},
+                                                     {ui->homeFolderEdit, m_homeDir}};
+    std::vector<std::pair<QLineEdit*, QString>> missing;
     for (const auto& [field, saved] : fields) {
-        // Blanks around it stay in the setting, but no one uses them.
-        const QString folder = field->text().trimmed();
-        if (folder.isEmpty() || folder == saved.trimmed() || QFileInfo(folder).isDir())
+        const QString folder = folderIn(field);
+        if (folder == saved.trimmed())
             continue;
-        const QString shown = QDir::toNativeSeparators(folder);
-        if (!Prompts::current().confirm(this, QStringLiteral("Der Ordner ") + shown +
-                                                  QStringLiteral(" existiert nicht.\n"
-                                                                 "Soll er angelegt werden?")))
-            return false;
-        if (!Paths::makeOwnerOnlyFolder(folder)) {
-            Prompts::current().message(this, QStringLiteral("Der Ordner ") + shown +
+        const FolderState state = stateOf(folder);
+        if (state == FolderState::NotAFolder) {
+            Prompts::current().message(this, problemText(state, folder));
+            return refuse(field);
+        }
+        // No second question for a folder that comes with the first one.
+        const bool comesAlong = !missing.empty() && makesToo(missing.front().second, folder);
+        if (state == FolderState::Missing && !comesAlong)
+            missing.emplace_back(field, folder);
+    }
+    for (const auto& [field, folder] : missing) {
+        if (!Prompts::current().confirm(this, problemText(FolderState::Missing, folder) +
+                                                  QStringLiteral("\nSoll er angelegt werden?")))
+            return refuse(field);
+    }
+    for (const auto& [field, folder] : missing) {
+        const bool made = Paths::makeOwnerOnlyFolder(folder);
+        showFolderMarks({ui->homeFolderEdit, ui->outputFolderEdit});
+        if (!made) {
+            Prompts::current().message(this, QStringLiteral("Der Ordner ") +
+                                                 QDir::toNativeSeparators(folder) +
                                                  QStringLiteral(" konnte nicht angelegt werden."));
-            return false;
+            return refuse(field);
         }
     }
     return true;
@@ -195,7 +327,8 @@
 
 void OptionsDialog::restore()
 {
-    runCommand(makeCommand<RestoreKeyringsCommand>(m_homeDir, Settings::gpgDir()));
+    runCommand(makeCommand<RestoreKeyringsCommand>(m_homeDir, Settings::gpgDir()),
+               [this] { showFolderMarks({ui->homeFolderEdit}); });
 }
 
 // Opens the standard output folder read on show, and only when that folder
@@ -206,7 +339,9 @@
 {
     if (m_outputDir.isEmpty())
         return;
-    runCommand(makeCommand<OpenWithDesktopCommand>(m_outputDir, OpenFailure::Target::Folder));
+    // The opening may have failed because the folder has gone.
+    runCommand(makeCommand<OpenWithDesktopCommand>(m_outputDir, OpenFailure::Target::Folder),
+               [this] { showFolderMarks({ui->outputFolderEdit}); });
 }
 
 void OptionsDialog::showOnlineSettings()
